While the flag file exists, a write to a regular file in the test folder is refused outright with ENOSPC, so the tests can never show the server a write that stores only its first bytes. A disk that fills up often does exactly that: one write ends short and the next one fails. Let a test set RAVELTO_TEST_FULL_ROOM to the number of bytes that still fit once the disk is full, shared by the process's writes to the folder. File allocations stay refused while the disk is full. Without the variable, writes behave as they do today.

The write wrappers have only two outcomes today. Each asks RefusedFd about the descriptor and either returns -1 or hands the whole buffer to the next implementation. RefusedFd sets errno to ENOSPC once it has found a regular file inside the folder and FreeBytesWhileFull has not returned a negative value. The length of the write plays no part in that decision, so a short count can never come from the simulated disk.

That leaves out a common way for a disk to fill. When a few blocks are left, the system call stores what fits and returns a count smaller than the one requested, and only the following call reports ENOSPC. Code that ignores the returned count passes every test built on the present behaviour and still leaves a truncated file behind. The header comment speaks of a write that fails half-way, but at the level of a single call the wrappers never stop in the middle.

I want the limit in its own environment variable, RAVELTO_TEST_FULL_ROOM. The flag file already carries a number, but the header defines it as what statvfs reports, and its purpose includes reporting a large number while writes fail anyway. Giving that number a second meaning would change existing tests that put a large value there. With a separate variable, the reported free space and the real room stay independent, and an unset variable means a limit of 0, which refuses writes as before.

The room has to be a running total and not a cap on each call. If every write were simply cut to some number of bytes, a caller that loops over the remainder would always make progress and the disk would never be full. So I keep a counter, roomUsed, and a new helper, RefusedWrite, takes bytes from the limit until none are left. Server threads probably write in parallel, so the counter is atomic, and a compare-and-exchange loop makes sure that two writes cannot both claim the same remaining bytes. This needs stdatomic.h from the standard library.

Take RAVELTO_TEST_FULL_ROOM=4096 with the flag file present and a write of 6000 bytes to a file in the folder. Today the call returns -1 with ENOSPC and stores nothing. With the new helper, used is 0 and limit is 4096, so the length is cut to 4096 and that many bytes go to the real write. If the caller then tries the remaining 1904 bytes, used equals limit, and the call returns -1 with the ENOSPC that RefusedFd has set.

writev needs more care, because its length is spread over several buffers. I add up the lengths, ask for that total, and pass the original array on when everything fits. Otherwise I build a shortened array that ends inside the buffer where the room runs out. With buffers of 24 and 4096 bytes and a room of 1000, the shortened array has lengths 24 and 976, so the call can store 1000 bytes, where today it stores none. The local array has IOV_MAX entries, so a larger count skips the shortening and goes straight to the real writev, which is the right place to reject it.

Zero-length writes deserve a check, since a helper that returned the granted size could not tell "nothing requested" from "nothing left". RefusedWrite therefore returns a yes or no and changes the length through a pointer. With no room configured, a zero-length write to a full folder still returns -1, as it does now.

The counter also has to start again, or a test that fills the disk twice would get no room the second time. RefusedFd already learns that the flag file is gone whenever a file in the folder is written, so I reset roomUsed at that point. The consequence is that removing and recreating the flag file with no write or allocation in between keeps the old count, and the header should say that a write is what resets it. The count lives in process memory, so a restarted server also begins with the full room.

fallocate and posix_fallocate keep calling RefusedFd directly. An allocation either gets its whole range or fails, so there is no short result to model, and refusing it while the flag file exists keeps its present outcome. The header has to mention this, and its sentence about writes failing while full needs to describe the exception for the room.

A test should pin down four things: the short count on the write that crosses the limit, ENOSPC on the next one, the fresh count after a write with the flag file removed, and unchanged refusal when the variable is unset. A writev whose limit falls inside its second buffer is worth its own case. How the server reacts to a short count still has to be checked in its own tests.

@@ -3,9 +3,14 @@
  *
  *   RAVELTO_TEST_FULL_DIR   the folder whose files live on the "disk" (the data folder)
  *   RAVELTO_TEST_FULL_FLAG  a file; while it exists the disk is full
+ *   RAVELTO_TEST_FULL_ROOM  optional: the bytes that still fit once the disk is full (0)
  *
- * While full, every write to a regular file in the folder fails with ENOSPC, as on a
- * copy-on-write file system where even an overwrite needs new blocks. statvfs of a path in
+ * While full, a write to a regular file in the folder fails with ENOSPC, as on a
+ * copy-on-write file system where even an overwrite needs new blocks. If there is
+ * RAVELTO_TEST_FULL_ROOM, writes use it up first, counted per process over all files in the
+ * folder: the write that crosses the limit ends short and the next one fails. Allocations
+ * (fallocate) get none of it. A write made while the flag file is gone starts the count
+ * again, so the next full disk has the same room. statvfs of a path in
  * the folder reports the number of free bytes written in the flag file (0 when it is empty):
  * 0 lets the server see the full disk before it writes, a large number lets the disk fill
  * behind its back so that the write itself fails half-way. Once the flag file is removed
@@ -15,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +60,9 @@
   return n > 0 ? atoll(text) : 0;
 }
 
+/* Bytes of RAVELTO_TEST_FULL_ROOM written since the disk became full. */
+static atomic_llong roomUsed;
+
 static int RefusedFd(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -63,9 +72,28 @@
   if (n <= 0) return 0;
   path[n] = 0;
   if (!InDir(path)) return 0;
-  if (FreeBytesWhileFull() < 0) return 0;
+  if (FreeBytesWhileFull() < 0) {
+    atomic_store(&roomUsed, 0);
+    return 0;
+  }
   errno = ENOSPC;
   return 1;
+}
+
+/* Like RefusedFd for a write of *n bytes; when it passes, *n is cut to what still fits. */
+static int RefusedWrite(int fd, size_t* n) {
+  if (!RefusedFd(fd)) return 0;
+  const char* room = getenv("RAVELTO_TEST_FULL_ROOM");
+  long long limit = room ? atoll(room) : 0;
+  long long used = atomic_load(&roomUsed);
+  size_t fit;
+  do {
+    if (used >= limit) return 1;
+    unsigned long long left = (unsigned long long)(limit - used);
+    fit = *n < left ? *n : (size_t)left;
+  } while (!atomic_compare_exchange_weak(&roomUsed, &used, used + (long long)fit));
+  *n = fit;
+  return 0;
 }
 
 static int FullPath(const char* path) {
@@ -77,23 +105,35 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (RefusedFd(fd)) return -1;
+  if (RefusedWrite(fd, &n)) return -1;
   return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (RefusedFd(fd)) return -1;
+  if (RefusedWrite(fd, &n)) return -1;
   return NEXT(pwrite)(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-  if (RefusedFd(fd)) return -1;
+  if (RefusedWrite(fd, &n)) return -1;
   return NEXT(pwrite64)(fd, buf, n, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (RefusedFd(fd)) return -1;
-  return NEXT(writev)(fd, iov, count);
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += iov[i].iov_len;
+  size_t fit = total;
+  if (RefusedWrite(fd, &fit)) return -1;
+  if (fit == total || count > IOV_MAX) return NEXT(writev)(fd, iov, count);
+  /* The room ends inside this write: pass on only the buffers, or part of one, that fit. */
+  struct iovec head[IOV_MAX];
+  int used = 0;
+  for (size_t left = fit; left > 0; used++) {
+    head[used] = iov[used];
+    if (head[used].iov_len > left) head[used].iov_len = left;
+    left -= head[used].iov_len;
+  }
+  return NEXT(writev)(fd, head, used);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
